The animator tests leave several promises of the model unchecked. Nothing says that clearing the trigger log leaves triggers set, that a trigger fired while the animator is disabled can still be used afterwards, or that a bool, a float and an integer of one name are separate. Refused bools and integers are not tested, nor is a refused trigger staying unset, nor that two animators are independent. State identifiers are not pinned to a known number for any non-empty text. Please cover these cases, keeping the existing checks, so a regression in them fails here first.

The animator is what game code and tests read to learn what a figure was asked to do, so its bookkeeping has to be dependable. The present checks cover the main path: firings reach the log, a later firing has a larger frame number, and unknown parameters read as false or zero. Several neighbouring guarantees are left to trust, and a mistake in any of them would pass unnoticed. I want to add cases for those guarantees and leave the model itself alone.

The clearest gap is between the log and the set of triggers. `ClearLog` empties the list of firings, while `IsTriggerSet` reads a separate set. Suppose someone makes `ClearLog` also empty that set. A test that fires `isWin` and clears the log to get a clean start would then lose a pending trigger, and no present check would object. The new case fires `isWin` and `isLose`, clears the log, and expects `FiredCount("isWin")` to be 0 while `ConsumeTrigger("isWin")` still returns true. It then fires `isLose` again and expects exactly one entry, so that logging after a clear is covered too.

The disabled case stops halfway today. It switches the animator off, fires `isStill` and checks only that `FiredCount("isStill")` is 1. Its comment promises more, namely that the state machine sees the trigger when the animator is back on. An implementation that logs the firing but does not set the trigger while disabled satisfies the present check and breaks the comment. With the new lines, `IsTriggerSet("isStill")` must be true while the animator is disabled, and `ConsumeTrigger("isStill")` must succeed after `SetEnabled(true)`.

The order inside one frame is also worth fixing. The present comparison shows that entry 1 has a larger frame than entry 0, but it says nothing about entry 2. Entries 1 and 2 are fired with no step between them, so they should carry the same frame, and only their position tells which came first. I compare the two frames for equality and check the names `isWin` and `isLose` at those positions. Frame numbers are integers, so exact equality is safe.

For parameters, the present lines read the unset name `other` through the three getters and get false, 0.0f and 0. That would hold equally if all values shared one table. I use a single name, `lean`, for a bool, a float and an integer. After setting true, 0.5f and 7, I change only the float to -1.5f, and expect the getters to return true, -1.5f and 7. A shared table would most likely disturb the bool or the integer. I also expect `IsTriggerSet("lean")` to be false, because giving a parameter a value fires nothing.

Refusal is currently checked on the float `Speed`, which reads back as 0.0f, and on the log size. The log size alone does not show that a refused trigger also stays unset, so I add that `isLookaround` is not set and `isLookAround` is. Bools and integers have their own setters, and each setter probably has to ask separately whether a name is accepted, so one of them could forget to. Setting the undeclared `grounded` and `level` should leave them at false and 0. It should also raise the warning count to 4, which is the two refusals made earlier in the test plus these two.

I considered a separate test for those two setters. Keeping them in the declared controller test is shorter, because the declarations and the `LogCapture` are already in place there. The cost is that the 4 depends on what happened earlier in the test, so a comment states where it comes from.

Independence between animators needs a second one in the scene. The constructor of `AnimatorWorld` creates its only animator inline, so I move that expression into a member taking the object name and let the constructor call it for `Figure`. Each animator then sits on its own game object, and existing tests still get theirs through the same pointer. The returned reference stays valid when more components are attached, since a game object holds its components by `unique_ptr`.

The isolation case declares names on the first animator only and then uses undeclared ones on the second. The second should accept `isLose` and `Speed` without any warning. A trigger fired on either animator must not appear as set on the other, and the first animator's log should hold only its own firing. This would catch declared names or trigger state that became static by accident.

The identifier checks compare hashes with each other, which shows stability within one run but not which number a non-empty text gives. The comment beside them names FNV-1a. For `a` the 32-bit result is 0xE40C292C. The FNV-1 variant, which multiplies before the xor, starts from the same offset basis but gives 0x050C5D7E for `a`, so every present check would accept it. The new check would reject it. I add that `Still` and `still` differ as well. That is certain rather than likely, because with a single differing byte each later xor and odd multiplication keeps the two values apart.

I avoid expectations that the model does not clearly promise. One is whether declaring only triggers also restricts parameters, and another is whether resetting an undeclared trigger warns. Both would still have to be checked in the implementation, and a test that guesses there would fix an accident in place. What I add rests on the documented behaviour or on the existing checks, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The animator model: parameters by name, triggers that stay set until used, the log of fired
-// triggers, and the names a controller declares.
+// triggers, the names a controller declares, and that two animators share none of this.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -15,8 +15,10 @@
     AnimatorWorld() {
         world.AddScene("A", [](Scene&) {});
         world.Load("A");
-        animator = &GameObject::Create("Figure").AddComponent<Animator>();
+        animator = &AddAnimator("Figure");
     }
+    // Puts an animator on a new object of its own; the reference is valid as long as the pointer is.
+    Animator& AddAnimator(const std::string& name) { return GameObject::Create(name).AddComponent<Animator>(); }
     engine::testing::World world{0.02f};
     Animator* animator = nullptr;
 };
@@ -44,11 +46,34 @@
     // late.
     EXPECT_NEAR(a.firedTriggers()[1].time, 0.5f, 0.021f);
     EXPECT_GT(a.firedTriggers()[1].frame, a.firedTriggers()[0].frame);
+    // The last two were fired with no step between them: one frame, kept in the order of the calls.
+    EXPECT_EQ(a.firedTriggers()[2].frame, a.firedTriggers()[1].frame);
+    EXPECT_EQ(a.firedTriggers()[1].name, "isWin");
+    EXPECT_EQ(a.firedTriggers()[2].name, "isLose");
 
     // Disabled, it still records what it is asked (the state machine sees it when back on).
     a.SetEnabled(false);
     a.SetTrigger("isStill");
     EXPECT_EQ(a.FiredCount("isStill"), 1);
+    EXPECT_TRUE(a.IsTriggerSet("isStill"));
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.ConsumeTrigger("isStill"));
+}
+
+TEST(AnimatorTest, ClearingTheLogForgetsTheFiringsButLeavesTheTriggersSet) {
+    AnimatorWorld w;
+    Animator& a = *w.animator;
+    a.SetTrigger("isWin");
+    a.SetTrigger("isLose");
+    a.ClearLog();
+    EXPECT_TRUE(a.firedTriggers().empty());
+    EXPECT_EQ(a.FiredCount("isWin"), 0);
+    EXPECT_TRUE(a.ConsumeTrigger("isWin"));
+    EXPECT_TRUE(a.IsTriggerSet("isLose"));
+    // Firings after the clear are logged again from an empty list.
+    a.SetTrigger("isLose");
+    ASSERT_EQ(a.firedTriggers().size(), 1u);
+    EXPECT_EQ(a.firedTriggers()[0].name, "isLose");
 }
 
 TEST(AnimatorTest, ParametersKeepTheirValuesByNameAndUnknownOnesReadAsDefaults) {
@@ -64,6 +89,20 @@
     EXPECT_FALSE(a.GetBool("other"));
     EXPECT_FLOAT_EQ(a.GetFloat("other"), 0.0f);
     EXPECT_EQ(a.GetInteger("other"), 0);
+}
+
+TEST(AnimatorTest, ParametersOfDifferentKindsMayShareANameWithoutSharingAValue) {
+    AnimatorWorld w;
+    Animator& a = *w.animator;
+    a.SetBool("lean", true);
+    a.SetFloat("lean", 0.5f);
+    a.SetInteger("lean", 7);
+    // A second value replaces the first, and only for its own kind.
+    a.SetFloat("lean", -1.5f);
+    EXPECT_TRUE(a.GetBool("lean"));
+    EXPECT_FLOAT_EQ(a.GetFloat("lean"), -1.5f);
+    EXPECT_EQ(a.GetInteger("lean"), 7);
+    EXPECT_FALSE(a.IsTriggerSet("lean"));
 }
 
 TEST(AnimatorTest, ADeclaredControllerRefusesOtherNamesWithOneWarningEach) {
@@ -86,6 +125,33 @@
     EXPECT_EQ(a.firedTriggers().size(), 1u);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
     EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.0f);
+    EXPECT_FALSE(a.IsTriggerSet("isLookaround"));
+    EXPECT_TRUE(a.IsTriggerSet("isLookAround"));
+    // Bools and integers are held to the declared names too: two more warnings after the first two.
+    a.SetBool("grounded", true);
+    a.SetInteger("level", 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_FALSE(a.GetBool("grounded"));
+    EXPECT_EQ(a.GetInteger("level"), 0);
+}
+
+TEST(AnimatorTest, TwoAnimatorsShareNeitherDeclaredNamesNorTriggers) {
+    AnimatorWorld w;
+    Animator& a = *w.animator;
+    Animator& b = w.AddAnimator("Rival");
+    a.DeclareTrigger("isWin");
+    a.DeclareParameter("speed");
+    LogCapture log;
+    a.SetTrigger("isWin");
+    // Nothing is declared on the second animator, so it takes any name.
+    b.SetTrigger("isLose");
+    b.SetFloat("Speed", 4.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(b.GetFloat("Speed"), 4.0f);
+    EXPECT_TRUE(b.IsTriggerSet("isLose"));
+    EXPECT_FALSE(b.IsTriggerSet("isWin"));
+    EXPECT_FALSE(a.IsTriggerSet("isLose"));
+    EXPECT_EQ(a.firedTriggers().size(), 1u);
 }
 
 TEST(AnimatorTest, StateIdentifiersAreStableAndDistinct) {
@@ -93,6 +159,9 @@
     EXPECT_NE(Animator::StringToHash("Base Layer.Still"), Animator::StringToHash("Base Layer.Win"));
     // FNV-1a of the empty text.
     EXPECT_EQ(static_cast<uint32_t>(Animator::StringToHash("")), 2166136261u);
+    // FNV-1a of a single letter, which also fixes the order of the xor and the multiplication.
+    EXPECT_EQ(static_cast<uint32_t>(Animator::StringToHash("a")), 0xE40C292Cu);
+    EXPECT_NE(Animator::StringToHash("Base Layer.Still"), Animator::StringToHash("Base Layer.still"));
 }
 
 }  // namespace
